The JSON tests of srcbeam-calc do not cope with an object that lacks a key they look up. Depending on the build, a missing "error" or "stopped" either aborts the whole test program or leads to undefined behaviour. In the batch test, a failing row with no "inputs" at all still passes the check that "ms" is left out of it. A key missing from the printed object should fail the test that looks it up, with a message naming the key, and the other tests should still run. The expected values stay as they are.

The JSON tests parse the command's output into a `const auto json` and then read it with `json["error"]`, `json["stopped"]["calculation"]` and similar lookups. In nlohmann::json, the const `operator[]` with a string key requires that the key exists. If it does not, the library's own assertion fires when assertions are enabled, and otherwise the code dereferences the end iterator. These tests exist to notice when the printed object is wrong, and a dropped key is one of the likeliest ways for it to be wrong, so this is the case they most need to handle well.

Take a successful run that prints `{"inputs":{...},"results":{...},"error":null}` with no "stopped". Today `EXPECT_TRUE(json["stopped"].is_null())` reaches the const `operator[]` with an absent key. With assertions enabled the process aborts, and the tests after it in the same program never run. With NDEBUG the result is undefined: it may crash, or it may read something that happens to look like null. With `json.at("stopped")` the same output throws `out_of_range`, and the exception's text names the missing key.

The batch test has the opposite problem. Its `rows[1]` is probably a mutable object, since each row is collected into a container before the checks. The non-const `operator[]` inserts a null under a missing key instead of failing. If the second row came out as `{"line":3,"error":"Floating point division by zero."}`, then `rows[1]["inputs"]` would create a null, `contains("ms")` on a null returns false, and `EXPECT_FALSE` would pass. The check is meant to show that an empty cell is left out of the inputs, yet it also accepts a row with no inputs at all. With `rows[1].at("inputs")` that row throws and the test fails. The other batch lookups compare against real values, so an inserted null already fails them, but the message then shows only a null and not which key was absent.

`at()` fits because it gives the same reference as `operator[]` when the key is there, so the comparisons, the conversion of "number" to a double and `get<double>()` work on the same values as before. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program goes on.

I considered making the parsed objects non-const. That would remove the undefined behaviour, but it would turn a missing "error" or "stopped" into an inserted null, which is exactly what the `is_null()` checks expect, so both would pass without proving anything. An `ASSERT_TRUE(json.contains(...))` before each lookup would also work, but it needs a line for each level of nesting and is easy to forget in the next test. `value()` with a default has the same weakness as the inserted null unless the default is chosen with care.

One lookup should keep `value()`: the "input" key inside "stopped" is allowed to be absent, and the empty default stands for a failure that no input caused. Only the step to "stopped" becomes `at()`. If "stopped" is null rather than absent, both `at("calculation")` and the present `["calculation"]` throw a type error, so nothing changes there.

There is a cost in the test that loops over the `Stop` cases. An exception leaves the loop, so the cases after the first one with a missing key are not tried in that run. I accept that, because a missing "error" or "stopped" most likely affects the cases alike, and today the same situation can end the entire program. Wrong values still go through `EXPECT_EQ`, which lets the loop continue.

The expected texts and numbers do not move, so the tests should pass against the present command. The one lookup that becomes stricter for mutable rows is "inputs" on the failing batch row. The steel test already reads "inputs" from a run that exits with status 1, so I expect the row to carry it as well. I also want a short comment in the two places where the reason for `at()` is not obvious, so that nobody later swaps it back for the shorter brackets.

@@ -213,24 +213,26 @@
     const auto json = nlohmann::json::parse(r.out);
     // The first line break is also the last character, so the object takes exactly one line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    EXPECT_EQ(json["inputs"]["h"], "600");
+    // Read with at, which throws on a missing key and so fails this test alone; [] on a const
+    // object is undefined there.
+    EXPECT_EQ(json.at("inputs").at("h"), "600");
     // This input was not given; the object shows the default the run used.
-    EXPECT_EQ(json["inputs"]["top-diameter"], "12");
-    EXPECT_EQ(json["results"]["bending"]["text"], "578.234916206075");
-    EXPECT_EQ(json["results"]["deflection"]["text"], "7.83655234487835");
-    EXPECT_TRUE(json["error"].is_null());
-    EXPECT_TRUE(json["stopped"].is_null());
+    EXPECT_EQ(json.at("inputs").at("top-diameter"), "12");
+    EXPECT_EQ(json.at("results").at("bending").at("text"), "578.234916206075");
+    EXPECT_EQ(json.at("results").at("deflection").at("text"), "7.83655234487835");
+    EXPECT_TRUE(json.at("error").is_null());
+    EXPECT_TRUE(json.at("stopped").is_null());
     // The numbers read back as the doubles the texts were made from, in
     // their shortest form.
-    const double stiffness = json["results"]["stiffness"]["number"];
+    const double stiffness = json.at("results").at("stiffness").at("number");
     // Compared exactly, which the 15 digits of the text could not promise.
-    EXPECT_EQ(stiffness, json["state"]["LongTermStiffness"].get<double>());
+    EXPECT_EQ(stiffness, json.at("state").at("LongTermStiffness").get<double>());
     EXPECT_NE(r.out.find("\"number\":613.884}"), std::string::npos) << r.out;
-    EXPECT_EQ(json["state"]["SteelGrade"], "Q235");
-    EXPECT_EQ(json["state"]["ConcreteGradeIndex"], 1);
+    EXPECT_EQ(json.at("state").at("SteelGrade"), "Q235");
+    EXPECT_EQ(json.at("state").at("ConcreteGradeIndex"), 1);
     const ProcessResult lines = Calc(With(WorkedExample, {"span=6", "--state"}));
     EXPECT_NE(lines.out.find("state.Depth=600\n"), std::string::npos);
-    EXPECT_EQ(json["state"]["Depth"], 600.0);
+    EXPECT_EQ(json.at("state").at("Depth"), 600.0);
 }
 
 // The inputs to change in the worked example and where the run must then say it stopped.
@@ -261,11 +263,11 @@
         const ProcessResult r = Calc(With(With(WorkedExample, {"span=6"}), With(stop.change, {"--json"})));
         EXPECT_EQ(r.exit_code, 1) << stop.error;
         const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["error"], stop.error);
-        EXPECT_EQ(json["stopped"]["calculation"], stop.calculation) << stop.error;
-        EXPECT_EQ(json["stopped"]["before"], stop.before) << stop.error;
+        EXPECT_EQ(json.at("error"), stop.error);
+        EXPECT_EQ(json.at("stopped").at("calculation"), stop.calculation) << stop.error;
+        EXPECT_EQ(json.at("stopped").at("before"), stop.before) << stop.error;
         // The key may be absent, and value then gives the empty text that Stop uses for no input.
-        EXPECT_EQ(json["stopped"].value("input", ""), stop.input) << stop.error;
+        EXPECT_EQ(json.at("stopped").value("input", ""), stop.input) << stop.error;
         // Standard error as without --json: the error, then the input it came from.
         EXPECT_EQ(r.err, stop.error + "\n" + (stop.input.empty() ? "" : "in: " + stop.input + "\n"));
     }
@@ -287,12 +289,13 @@
     }
     // Stops here on another count, since the lines below index the rows.
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0]["line"], 2);
-    EXPECT_EQ(rows[0]["results"]["deflection"]["text"], "7.83655234487835");
-    EXPECT_EQ(rows[1]["error"], "Floating point division by zero.");
-    // An empty cell counts as an input not given and is left out of the object.
-    EXPECT_FALSE(rows[1]["inputs"].contains("ms"));
-    EXPECT_EQ(rows[2]["error"], "line 4: 2 fields where the header has 12");
+    EXPECT_EQ(rows[0].at("line"), 2);
+    EXPECT_EQ(rows[0].at("results").at("deflection").at("text"), "7.83655234487835");
+    EXPECT_EQ(rows[1].at("error"), "Floating point division by zero.");
+    // An empty cell counts as an input not given and is left out of the object. The inputs
+    // themselves must be there: [] would add a null for them, which contains no "ms" either.
+    EXPECT_FALSE(rows[1].at("inputs").contains("ms"));
+    EXPECT_EQ(rows[2].at("error"), "line 4: 2 fields where the header has 12");
 }
 
 TEST(SrcbeamCalcJson, TextsThatAreNotUtf8StillGiveJson)
@@ -302,7 +305,7 @@
     // The byte 0xFF never occurs in UTF-8 and the parser throws on it, so parsing already shows
     // that it was replaced. The three bytes expected below are U+FFFD, the replacement character.
     const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["inputs"]["steel"], "Q\xef\xbf\xbd");
+    EXPECT_EQ(json.at("inputs").at("steel"), "Q\xef\xbf\xbd");
 }
 
 }  // namespace
